In the ARGB Conversion dialog, pressing OK while the combos still show A, R, G, B runs the channel operation on a 32-bit layer and records an undo step, although no pixel can change. The user then finds an entry in the undo history that undoes nothing. The previews made for that same choice, on opening and after Reset, also run the filter for no result. When each channel is taken from itself, OK should leave the layer and the undo history alone, and the preview should simply show the unfiltered layer. Every other choice should work as it does today.

Engines() reads the four combo indices into a, r, g and b and always sets on32 to a lambda that calls FilterChannelOp32 with them. It never asks whether the four numbers describe a change at all. The header comment says that this one engine set serves both the preview and the apply, so whatever Engines() returns decides what happens in both.

The case that goes wrong is the one the dialog starts with. ResetCombos selects 0, 1, 2 and 3, and the first four source texts are A, R, G and B, so each channel is taken from itself. UpdateReset already recognises this choice and disables the Reset button for it. Engines() does not recognise it, so the dialog knows in one place that there is nothing to reset and in another place still hands over a filter to run.

The shared dialog frame gives a clean way out. An empty engine in TFilterEngines means that this kind of layer is left alone, ApplyFilter records no undo step for a kind without an engine, and RunPreview puts the unfiltered layer pixels back before any engine runs. This dialog already relies on that for 8-bit and 1-bit layers, because it sets only on32. Returning an empty set for the starting choice therefore uses a path that the dialog exercises today.

The obvious alternative is an early return in Apply(), but that would leave the pointless engine run in the preview. A matching early return in Preview() would be wrong. After the user picks something and then clicks Reset, the preview image still holds the filtered pixels, and RunPreview is what restores them. The preview must still run, only without an engine, so the decision belongs in Engines().

Engines() then needs the same test that UpdateReset makes, and ResetCombos needs the same four numbers to select. Writing 0, 1, 2, 3 out a third time invites the places to drift apart, and a drift would now matter more. If the engine test disagreed with the Reset rule, a real conversion could be skipped. I put the four indices in a small struct, TChannelSources, with a defaulted operator==, and define the starting choice once as kOwnSources. A helper, ReadSources, reads the combos, which are public members of the form, so the helper can stay in the anonymous namespace and the class declaration does not change.

Take the starting choice on a pixel with A = 255, R = 10, G = 20 and B = 30. Today on32 is set, FilterChannelOp32 receives 0, 1, 2, 3, and the pixel comes out as 255, 10, 20, 30 again, with an undo step recorded around that non-change. With the new check, ReadSources gives {0, 1, 2, 3}, which equals kOwnSources, and Engines() returns with on32 empty. The pixel is the same, but nothing ran and nothing is recorded.

Now let the user swap red and blue, so that the R combo shows B and the B combo shows R. The indices are 0, 3, 2, 1, both today and after the change. They differ from kOwnSources, so on32 is set, FilterChannelOp32 receives the same four arguments in the same order, and the pixel becomes 255, 30, 20, 10. The Reset button is enabled for this choice in both versions.

Only the exact starting choice may skip the engine. Some other choices happen to change nothing on a particular picture, for example any permutation of R, G and B on a purely grey layer. Finding that out would mean reading the pixels, and the user did ask for a conversion there, so such choices keep their engine and their undo step. An index of -1, which a combo reports when nothing is selected, does not equal any number in kOwnSources. The Reset button is therefore still enabled in that case, as the present comparison has it.

The lambda captures the struct by value, as the present one copies the four integers. The engine therefore does not depend on the combos after Engines() has returned. That matters because FilterChannelOp32 should run on the choice that was read, not on whatever the controls show later.

Two comments need attention. The header comment says that only the 32-bit engine is set, which no longer covers the starting choice, so it has to say that this choice sets no engine and what follows for the preview and for OK. The comment above kSourceTexts explains the fixed order of the first four texts by naming ResetCombos and UpdateReset. The reason now lies in kOwnSources, and the order carries more weight, since a reordered table would make the dialog skip a real conversion.

A test should apply the starting choice to a 32-bit layer and check that the pixels and the number of undo steps stay as they were. It should also apply a red and blue swap and check that exactly one step is added and the channels are exchanged. A third check should choose something, click Reset and compare the preview with the unfiltered layer. Whether ApplyFilter still opens its progress window briefly when the current layer's kind has no engine remains to be checked, but that would be no different from what an 8-bit layer gets today.

@@ -2,8 +2,10 @@
  * Runs a modal dialog in which four combo boxes each pick the source for one output channel. The
  * combo indices are its only settings: Engines() copies them into a lambda for FilterChannelOp32,
  * and that one engine set serves both the preview and the apply. A new choice refreshes the Reset
- * button and previews at once, while Reset first puts the choices 0, 1, 2, 3 back. Only the 32-bit
- * engine is set, so layers of other depths are left as they are.
+ * button and previews at once, while Reset first puts the choices 0, 1, 2, 3 back. Those four take
+ * each channel from itself, so they set no engine: the preview shows the unfiltered layer, and OK
+ * changes nothing and records no undo step. Any other choice sets the 32-bit engine only, so layers
+ * of other depths are left as they are.
  */
 #include "filters/FilterARGBWin.h"
 
@@ -15,10 +17,29 @@
 namespace {
 
 // A text's position is the number the engine receives: choosing 255 - R passes 5. The first four
-// must stay A, R, G, B, because ResetCombos and UpdateReset take 0 to 3 as the starting choice.
+// must stay A, R, G, B, because kOwnSources takes 0 to 3 as the channels themselves.
 constexpr const wchar_t* kSourceTexts[reru::kChannelSourceCount] = {
     L"A", L"R", L"G", L"B", L"255 - A", L"255 - R", L"255 - G", L"255 - B",
     L"0", L"255", L"(R + G + B) / 3", L"255 - (R + G + B) / 3"};
+
+// The source number chosen for each output channel.
+struct TChannelSources {
+  int a;
+  int r;
+  int g;
+  int b;
+  bool operator==(const TChannelSources&) const = default;
+};
+
+// Each channel taken from itself, which changes no pixel: the choice the dialog starts with and
+// Reset brings back. The Reset button and the engine both go by it.
+constexpr TChannelSources kOwnSources = {0, 1, 2, 3};
+
+// What the four combos of the dialog show now.
+TChannelSources ReadSources(const TFormFilterARGB& form) {
+  return {form.ComboBoxA->ItemIndex(), form.ComboBoxR->ItemIndex(), form.ComboBoxG->ItemIndex(),
+          form.ComboBoxB->ItemIndex()};
+}
 
 }  // namespace
 
@@ -61,26 +82,25 @@
 }
 
 void TFormFilterARGB::ResetCombos() {
-  ComboBoxA->SetItemIndex(0);
-  ComboBoxR->SetItemIndex(1);
-  ComboBoxG->SetItemIndex(2);
-  ComboBoxB->SetItemIndex(3);
+  ComboBoxA->SetItemIndex(kOwnSources.a);
+  ComboBoxR->SetItemIndex(kOwnSources.r);
+  ComboBoxG->SetItemIndex(kOwnSources.g);
+  ComboBoxB->SetItemIndex(kOwnSources.b);
   UpdateReset();
 }
 
 void TFormFilterARGB::UpdateReset() {
-  ButtonReset->SetEnabled(!(ComboBoxA->ItemIndex() == 0 && ComboBoxR->ItemIndex() == 1 &&
-                            ComboBoxG->ItemIndex() == 2 && ComboBoxB->ItemIndex() == 3));
+  ButtonReset->SetEnabled(ReadSources(*this) != kOwnSources);
 }
 
 TFilterEngines TFormFilterARGB::Engines() const {
-  const int a = ComboBoxA->ItemIndex();
-  const int r = ComboBoxR->ItemIndex();
-  const int g = ComboBoxG->ItemIndex();
-  const int b = ComboBoxB->ItemIndex();
+  const TChannelSources sources = ReadSources(*this);
   TFilterEngines engines;
-  engines.on32 = [=](const reru::CFilterInfo& info, reru::CImageTile32& image, double) {
-    reru::FilterChannelOp32(info, image, a, r, g, b);
+  // Nothing to convert. The preview still runs with the empty set, because it has to put the
+  // unfiltered pixels back after an earlier choice; the apply records no undo step for it.
+  if (sources == kOwnSources) return engines;
+  engines.on32 = [sources](const reru::CFilterInfo& info, reru::CImageTile32& image, double) {
+    reru::FilterChannelOp32(info, image, sources.a, sources.r, sources.g, sources.b);
   };
   return engines;
 }
